The NewFile tests mostly follow a single file from creation to keeping or removal. They do not check that a kept file refuses further content and a second name, that assigning one NewFile over another removes the content it held, or that several unkept files in one directory stay separate. The replacement and refused-name tests also check too little of what is left in the directory. Please cover these documented promises, checking the directory at each stage, so that a stray or lost file is noticed. NewFile itself must not change.

NewFile promises that a file appears under its name only once it is whole. Until keepAs the content stands beside that name under a name of its own, and it is removed if keepAs is not called. The most damaging ways to break this are quiet ones: a leftover in the directory, content that ends up in the wrong file, or a kept file that still changes. I want the tests to look for these directly.

The replacement test shows the gap well. It writes "old and longer" under "name", keeps "new" over it, and then checks the content and a size of 3. Suppose keepAs copied the bytes to "name" and left its working file behind. The content would still be "new" and the size still 3, so the present checks would pass with two entries in the directory. With an entry count of 2 before keepAs and 1 after it, that fault fails the test.

The refused names have a similar weakness. The loop checks that the status is 400, and a final keepAs succeeds, but the file is empty and its content is not read back. An implementation that dropped the written bytes on a refusal would not be noticed there. If the file starts out holding "content", the test can require exactly one entry after each refusal and "content" under "name" at the end. The status checks and the names in the loop stay as they are.

The interface also says that both write and keepAs throw std::logic_error once the file is kept. I give this a test of its own. It first confirms that "name" does not exist while the content already takes one entry. After keepAs("name") it tries write("more") and keepAs("other"). Both have to throw, the file must still read "content", and the directory must still have one entry. The last two checks matter as much as the exceptions, because a refusal that had already appended bytes or created "other" would be worse than a wrong exception type.

I use "other" for the second name on purpose. It is a valid name, so the HttpError for bad names cannot get in the way, and the test does not depend on whether keepAs checks the name or the kept state first. The interface does not settle that order, so a test should not fix it by accident.

The move test covers construction from another NewFile, but assignment carries an extra duty: the target has to remove what it held. With "first" in the target and "second" in the source, the directory has 2 entries before the assignment and must have 1 straight after it. The source then goes out of scope, and the count must still be 1, which shows that a moved-from object no longer owns the file. Keeping the target must then give "second". The interface allows a moved-from object only to be assigned to or destroyed, so the test does nothing else with it.

In the existing move test I also check that the size is 2 after one byte was written through each object. The content "ab" already shows that the bytes arrive in one file. The size shows that the count moves along with it and does not restart at zero.

Several files in one directory are the ordinary case for a server that takes uploads, and that is where working names could collide. I make three files holding "a", "b" and "c", and let the third go unkept. The count must fall from 3 to 2. The first two then receive "1" and "2" in turn, after all of them have been open together. Keeping the first as "name" gives "a1" and leaves 2 entries, since the second is still waiting. Keeping the second under the same name gives "b2" and leaves 1 entry. If the two shared a working file, either the counts or the contents would be wrong.

This all happens on one thread and in a fixed order. The interface restricts a single NewFile to one thread at a time, and a threaded test would add nondeterminism without making a failure easier to read. Interleaving the writes is enough to show that the objects do not share a file or a position in it.

These tests need files that can be told apart, so the fixture gets an overload of make that takes the content, writes it and returns the file. I considered a default argument on the existing make, but then a call without content would also perform a write of zero bytes. With an overload, make() still only constructs the file, and tests that want an empty or untouched one keep that. Returning the local object is fine because NewFile can be moved.

For the name that is already taken by a non-empty directory, the count of 2 shows that the failed attempt leaves no extra entry. It does not say which two entries are left. I add a check that "name/full" still exists, so the test also shows that the obstacle itself survived. I do not test whether that NewFile can be kept under another name after the system error, because the interface makes no promise about it.

I also leave out a name of exactly 255 bytes. The interface refuses only longer ones, but a file system or a path limit can still reject it, and the test would then depend on the machine. The new checks need std::logic_error and std::string_view, so I include stdexcept and string_view directly. The expectations rest on the documented behaviour and on what the present tests already establish, chiefly that unkept content takes one entry.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,13 @@
     // Every NewFile made here writes into the fixture's directory, so entries() also counts its
     // content before it is kept.
     NewFile make() const { return NewFile(directory_.path().string()); }
+
+    // The same with content already written, for tests that have to tell one file from another.
+    NewFile make(std::string_view content) const {
+        NewFile file = make();
+        file.write(content);
+        return file;
+    }
 
     const TestDirectory directory_;
 };
@@ -48,8 +57,11 @@
     // Until keepAs the old file is untouched. Afterwards it holds only the three new bytes, with
     // no tail left over from the longer old content.
     EXPECT_EQ(contentOf(directory_.path() / "name"), "old and longer");
+    EXPECT_EQ(directory_.entries(), 2U);
     file.keepAs("name");
     EXPECT_EQ(contentOf(directory_.path() / "name"), "new");
+    // The new content has taken the place of the old, and nothing is left beside it.
+    EXPECT_EQ(directory_.entries(), 1U);
     EXPECT_EQ(file.size(), 3U);
 }
 
@@ -61,8 +73,22 @@
     EXPECT_EQ(directory_.entries(), 1U);
 }
 
+TEST_F(NewFileTest, KeptFileIsFinal) {
+    NewFile file = make("content");
+    // Nothing has the name before keepAs, though the content already takes one entry.
+    EXPECT_FALSE(exists(directory_.path() / "name"));
+    EXPECT_EQ(directory_.entries(), 1U);
+    file.keepAs("name");
+    // Neither more content nor a second name is taken, and trying changes nothing in the
+    // directory.
+    EXPECT_THROW(file.write("more"), std::logic_error);
+    EXPECT_THROW(file.keepAs("other"), std::logic_error);
+    EXPECT_EQ(contentOf(directory_.path() / "name"), "content");
+    EXPECT_EQ(directory_.entries(), 1U);
+}
+
 TEST_F(NewFileTest, NameIsNoPath) {
-    NewFile file = make();
+    NewFile file = make("content");
     // Each name must be refused with status 400: empty, dot names, either separator, an embedded
     // NUL, a leading dot, and 256 characters. A refusal must leave the file usable, as the final
     // keepAs shows.
@@ -74,9 +100,12 @@
             ADD_FAILURE() << name;
         } catch (const vireo::HttpError& error) {
             EXPECT_EQ(error.status(), 400) << name;
+            EXPECT_EQ(directory_.entries(), 1U) << name;
         }
     }
     file.keepAs("name");
+    // What was written before the refusals is still there.
+    EXPECT_EQ(contentOf(directory_.path() / "name"), "content");
 }
 
 TEST_F(NewFileTest, MovedFileIsStillOne) {
@@ -89,6 +118,23 @@
     other.write("b");
     other.keepAs("name");
     EXPECT_EQ(contentOf(directory_.path() / "name"), "ab");
+    EXPECT_EQ(other.size(), 2U);
+}
+
+TEST_F(NewFileTest, AssigningRemovesWhatWasHeld) {
+    NewFile file = make("first");
+    {
+        NewFile other = make("second");
+        EXPECT_EQ(directory_.entries(), 2U);
+        file = std::move(other);
+        // The first content goes with the assignment, not only with the objects.
+        EXPECT_EQ(directory_.entries(), 1U);
+    }
+    // The moved-from object is gone by now and must not have taken the file with it.
+    EXPECT_EQ(directory_.entries(), 1U);
+    file.keepAs("name");
+    EXPECT_EQ(contentOf(directory_.path() / "name"), "second");
+    EXPECT_EQ(directory_.entries(), 1U);
 }
 
 TEST_F(NewFileTest, MissingDirectoryIsASystemError) {
@@ -104,6 +150,27 @@
         EXPECT_THROW(file.keepAs("name"), std::system_error);
     }
     EXPECT_EQ(directory_.entries(), 2U);
+    EXPECT_TRUE(exists(directory_.path() / "name" / "full"));
+}
+
+TEST_F(NewFileTest, FilesMadeSideBySideDoNotMix) {
+    NewFile first = make("a");
+    NewFile second = make("b");
+    {
+        const NewFile unkept = make("c");
+        EXPECT_EQ(directory_.entries(), 3U);
+    }
+    // Only the unkept one has gone. The others still take what is written to them.
+    EXPECT_EQ(directory_.entries(), 2U);
+    first.write("1");
+    second.write("2");
+    first.keepAs("name");
+    EXPECT_EQ(contentOf(directory_.path() / "name"), "a1");
+    EXPECT_EQ(directory_.entries(), 2U);
+    // Both want the same name: the one that is kept last has it.
+    second.keepAs("name");
+    EXPECT_EQ(contentOf(directory_.path() / "name"), "b2");
+    EXPECT_EQ(directory_.entries(), 1U);
 }
 
 } // namespace
